In glob patterns, "?" and a negated set such as "[!a]" consume one byte of the text, so a non-ASCII UTF-8 character like "é" needs two of them. Each should match one whole character, as the documented syntax promises, so that patterns work on accented names.

When token_matches accepts a token, match_component advances s by exactly one, so every token other than "*" consumes one byte. The header describes "?" as one character and "[!...]" as the complement of a set, but in UTF-8 a character outside ASCII takes two to four bytes. For the pattern "file-?" and the text "file-é", "?" consumes the first byte of "é". The second byte then has no token left, and there is no star to go back to, so the match fails, while "file-??" succeeds. With the change "file-?" matches and "file-??" does not, because the first "?" already reaches the end of the text.

I put the step into a small helper, character_end, which moves past one byte and then past any continuation bytes. Deriving the length from the lead byte looks more obvious, but it goes wrong with the star branch, which advances star_text one byte at a time and can land inside a character. Take "*??zq" against "日zq", where only one character precedes "zq". If a continuation byte counted as a character of its own, restarting at the second byte of "日" would let the two "?" consume its last two bytes, and the pattern would match wrongly. With character_end, a restart inside "日" ends where a restart at its first byte ends, so this false match cannot occur and the star branch can stay as it is.

Literals and plain sets keep advancing by one byte. A literal non-ASCII character should be compared byte by byte, and a set stores its ranges as pairs of char, so a plain set cannot recognise a whole multi-byte character in one step. A negated set still tests only the byte at s against its ranges; what changes is how far it advances once that byte is accepted. ASCII text contains no continuation bytes, so its results stay the same. In malformed text, stray continuation bytes are consumed together with the byte before them, which seems reasonable to me.

The visible consequence is that a pattern that spells "é" as "??" or "[!a][!a]" stops matching it. Filesystem scopes and webview label patterns both go through matches, so this applies to them too. Tests should pin "?" and "[!a]" against a two-byte and a three-byte character, "??" failing on a single "é", and "*??zq" failing on "日zq" but matching "a日zq".

@@ -6,6 +6,15 @@
 namespace quorvane {
 
 namespace {
+
+// Where the character at `pos` ends: past its first byte and the UTF-8 continuation bytes after
+// it. From inside a character this is the end of that same character, so a "*" that stops there
+// gains nothing.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 std::vector<std::string_view> split_components(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -119,8 +128,10 @@
       star_token = t++;
       star_text = s;
     } else if (t < tokens.size() && token_matches(tokens[t], text[s])) {
+      // "?" and "[!...]" take a whole character; a literal or a plain set takes one byte.
+      const bool whole = tokens[t].kind == Kind::AnyChar || tokens[t].negated;
+      s = whole ? character_end(text, s) : s + 1;
       ++t;
-      ++s;
     } else if (star_token != std::string_view::npos) {
       t = star_token + 1;
       s = ++star_text;
